A desktop GLSL program that samples a 3D texture gets no GLSL ES 3.00 form, although 3.00 supports such textures, so its pass needlessly falls back on an ES 3.0 device. Programs using texture3D, texture3DProj, texture3DLod or texture3DProjLod should translate to valid 3.00 text, including the default precision that 3.00 requires for sampler3D. GLSL ES 1.00 output should stay as it is.

TranslateName checks kDesktopFunctions before it looks at m_ES3, and its own comment says that a name in that list is refused for both ES languages. That list probably holds texture3D and its relatives, because OpenGL ES 2.0 has no 3D textures. GLSL ES 3.00 does have them, and it reads them through the same overloaded texture, textureProj, textureLod and textureProjLod that kES3Functions already uses for the 2D and cube look-ups. The refusal is therefore right for 1.00 and too strict for 3.00.

The natural place for the new names is kES3Functions, since the overloads are picked by the sampler's type and the mapping is again a plain rename. Rows in the table are not enough on their own, because the refusal runs first and would still reject texture3D. I therefore move the renaming loop ahead of the refusal. The alternative is to take the names out of kDesktopFunctions, but then 1.00 output would let them through. The six names already in the table give the same result in the new position, provided that kDesktopFunctions contains none of them, and as 1.00 look-ups they have no reason to be there. The test for gl_FragDepth stays after the loop and still refuses that name in both languages.

Renaming alone would give text that does not compile. GLSL ES 3.00 has a default precision for sampler2D and samplerCube but none for sampler3D, in either stage, so "uniform sampler3D _Noise;" is an error without a qualifier. When a 3.00 program mentions sampler3D, I pass "precision highp sampler3D;" to Declare for the section of that line. I choose highp because desktop programs compute in full precision, and because one fixed choice gives both stages the same precision for a shared uniform. A precision statement may legally be repeated, so it does no harm if both the shared head and a stage end up with one.

Take the fragment line "vec4 n = texture3D(_Noise, p);" in a branch that may be compiled. Today TranslateName returns false for texture3D, and the 3.00 translation of the program fails. With the change, the line becomes "vec4 n = texture(_Noise, p);". The line "uniform sampler3D _Noise;" keeps its text, but its section gains the precision statement. For 1.00 the whole new block is skipped, so texture3D reaches the same refusal as before.

A test should translate a program with a shared sampler3D uniform and a fragment look-up through TranslateGLSLToGLES3, then expect the precision statement before the uniform and no remaining texture3D. The same text should still make TranslateGLSLToGLES return false. A texture3DLod call in the fragment stage is worth a case too, since level look-ups are allowed in any section of a 3.00 program. AddGLESSubPrograms will now write a "gles3 " block for such shaders. Whether the player's ES 3.0 device binds 3D textures to these samplers still has to be checked.

@@ -311,17 +311,20 @@
     return out;
 }
 
-// The GLSL ES 1.00 look-ups and their 3.00 names, which every stage may call.
+// The older look-ups and their 3.00 names, which every stage may call. The 3D ones have no GLSL ES
+// 1.00 form, so for them es100 holds the desktop name; 3.00 output alone can have them.
 struct RenamedFunction
 {
     const char* es100;
     const char* es300;
 };
 // Several old names share one new name, because 3.00 picks the overload by the sampler's type:
-// texture2D and textureCube both become "texture".
+// texture2D, texture3D and textureCube all become "texture".
 const RenamedFunction kES3Functions[] = {
     {"texture2D", "texture"},          {"textureCube", "texture"},           {"texture2DProj", "textureProj"},
     {"texture2DLod", "textureLod"},    {"textureCubeLod", "textureLod"},     {"texture2DProjLod", "textureProjLod"},
+    {"texture3D", "texture"},          {"texture3DProj", "textureProj"},     {"texture3DLod", "textureLod"},
+    {"texture3DProjLod", "textureProjLod"},
 };
 
 // Serves a single program: the declarations, macros and open conditionals gathered by Run stay in
@@ -524,34 +527,46 @@
     }
 
     // True with the text to write in replaced, which is the name itself when nothing changes;
-    // false when this section has no ES form for it. The order of the tests matters: general
-    // refusals first, then the 3.00 names, then the lists and the table for what is left.
+    // false when this section has no ES form for it. The order of the tests matters: the 3.00
+    // look-ups first, then general refusals, then the other 3.00 names, then the lists and the
+    // table for what is left.
     bool TranslateName(const std::string& name, Section section, const std::string& line, size_t& next,
                        std::string& replaced)
     {
         replaced = name;
-        // Refused for both ES languages, since this test comes before the 3.00 renaming.
-        if (IsOneOf(name, kDesktopFunctions) || name == "gl_FragDepth")
-            return false;
-        // The desktop device binds the tangent channel to the program's
-        // "TANGENT" attribute, the ES device to "_glesTANGENT".
-        if (name == "TANGENT")
-        {
-            // No declaration is added: the program declares this attribute itself, and that line
-            // passes through here too, so declaration and uses change together.
-            replaced = "_glesTANGENT";
-            return true;
-        }
         if (m_ES3)
         {
-            // Standing before the vertex-only test, this lets the level look-ups through in any
-            // section of a 3.00 program.
+            // Standing before the refusals, this lets the 3D look-ups through; standing before the
+            // vertex-only test, it lets the level look-ups through in any section of a 3.00
+            // program.
             for (const RenamedFunction& function : kES3Functions)
                 if (name == function.es100)
                 {
                     replaced = function.es300;
                     return true;
                 }
+            // Unlike sampler2D and samplerCube, this type has no default precision in either
+            // stage, and a sampler declared without one does not compile.
+            if (name == "sampler3D")
+            {
+                Declare(section, name, "precision highp sampler3D;");
+                return true;
+            }
+        }
+        // Refused for both ES languages, apart from the look-ups already renamed for 3.00.
+        if (IsOneOf(name, kDesktopFunctions) || name == "gl_FragDepth")
+            return false;
+        // The desktop device binds the tangent channel to the program's
+        // "TANGENT" attribute, the ES device to "_glesTANGENT".
+        if (name == "TANGENT")
+        {
+            // No declaration is added: the program declares this attribute itself, and that line
+            // passes through here too, so declaration and uses change together.
+            replaced = "_glesTANGENT";
+            return true;
+        }
+        if (m_ES3)
+        {
             // A "varying" in a shared line stays as it is here, since its direction depends on the
             // stage; Run replaces it when it writes the line into each one.
             if (name == "attribute" && section == Section::Vertex)
